The benchmark for written log records reports a normal time even when the log file cannot be opened or written, so its figure may describe failed attempts. The block execution benchmark through the query wrapper likewise gives a rate when its SQL trace was not being written. Both should report an error with the reason in these cases, because such figures mislead any comparison.

`BM_RecordWritten` passes the result of `WriteRecord` to `benchmark::DoNotOptimize` and never looks at it. `WriteRecord` does not throw; it returns false when the file could not be opened or written. If the disk holding the log is full, the loop therefore runs to its end, the label is set, and the report shows a plausible time for records that do not exist. The wrapper benchmark has the same weakness one step removed. Its trace goes through the SQL logger, whose failures are swallowed on purpose, so `SetItemsProcessed` counts rows at a rate that may leave out the cost of tracing.

Checking the boolean alone is not enough for the first benchmark, because `WriteRecord` also returns true for a record whose level is above the logger's. I therefore ask `IsDue(5)` before the loop and test the result of each call inside it. On the first false I call `SkipWithError` and break, since a range-based loop over the state has to be left explicitly. The extra branch inside the timed loop is negligible next to a record write, and using the result already keeps the call from being optimised away.

For the wrapper I have no return value to test, so I look at the logger itself after the loop. `Loggers::Sql()` gives the trace logger, `IsDue(9)` says whether execution lines at level 9 are wanted, and `LastError()` holds the errno of the last failed open or write, with 0 meaning none. Checking after the loop keeps the timed part exactly as it is. It also catches a log that fails halfway through, which a check before the loop would miss. An error left from an earlier run of the same process also fails the benchmark. I accept that, because a trace log that has already lost lines is not a sound basis for the figure.

Take mode 5 on a full disk, where the write fails with errno 28. Today each iteration gets false, the loop finishes, and the result appears as "buffered" with an ordinary time. With the check, the first false ends the loop and the benchmark reports "record not written, errno 28"; the label is still set afterwards. In the wrapper benchmark, a trace log with `LastError()` equal to 28 now gives "SQL trace not written, errno 28" and no item count. With a healthy log and mode 7, each call returns true, so the loop runs as before and the label is "write-through".

The message strings are built as `std::string` and passed with `c_str()`, which suits library versions whose `SkipWithError` takes a character pointer as well as those that take a string. No new include is needed, since `Loggers::Start` is already used here. A useful check would be to make the log file unwritable and confirm that both benchmarks report an error, then run them normally and confirm that times and the row rate still appear.

@@ -60,7 +60,19 @@
     SwitchOn(file, 10, static_cast<std::uint32_t>(mode));
     TLogger log(file);
     const std::string text(120, 'x');
-    for (auto _ : state) benchmark::DoNotOptimize(log.WriteRecord(5, text));
+    // WriteRecord also returns true for a record that is not due, so the level is checked first.
+    if (!log.IsDue(5)) {
+        state.SkipWithError("level 5 is not due in the log");
+        return;
+    }
+    for (auto _ : state) {
+        // A failed attempt must not be timed as a written record.
+        if (!log.WriteRecord(5, text)) {
+            const std::string reason = "record not written, errno " + std::to_string(log.LastError());
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+    }
     state.SetLabel(mode & 2 ? "write-through" : "buffered");
 }
 BENCHMARK(BM_RecordWritten)->Arg(5)->Arg(7);
@@ -115,6 +127,18 @@
         // direct benchmark does the same, which keeps the two comparable.
         s.driver->Script().ClearEvents();
     }
+    // The trace is part of the cost measured here, and the wrapper does not report a trace that
+    // fails, so the logger is asked. This is done after the loop to catch a failure during the run.
+    const TLogger* trace = Loggers::Sql();
+    if (!trace || !trace->IsDue(9)) {
+        state.SkipWithError("level 9 is not due in the SQL trace log");
+        return;
+    }
+    if (trace->LastError() != 0) {
+        const std::string reason = "SQL trace not written, errno " + std::to_string(trace->LastError());
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     // Items are rows, so the reported rate is rows per second: 200 iterations of 1000 rows count
     // as 200000 items.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
